Make shutdown cover SSH sessions that start while the program is already ending. Today the stop takes the list of running session threads once. A session started while those threads are being joined is neither interrupted nor joined by that stop, so it can run on into the crypto library's clean-up, or abort the process when the thread list is destroyed. Such late sessions should be stopped and joined like the others. Shutdown must not be prolonged forever by code that keeps starting sessions, so after a few rounds, or once none is left, further starts should quietly do nothing.

The weak point is `stop_all()`. It sets `stopping`, swaps `records_` into a local vector under `mutex_`, releases the lock, interrupts the threads it took and joins them. That is correct for the threads on the list at the moment of the swap. Nothing prevents `start()` from putting another record into `records_` afterwards, because `start()` never looks at `stopping`. The joins can take a while, so the window for such a start is as long as the slowest session needs to end.

What happens to a late thread depends on who called `stop_all()`. If it was `stop_before_crypto_cleanup()`, the function returns and the crypto library tears itself down while the late session still uses it, which is exactly what the constructor comment sets out to avoid. If it was the destructor, `records_` is then destroyed with a joinable `std::thread` inside it, and the standard says that this calls `std::terminate`.

Take session A, which is on the list when the stop begins, and session B, which is started while A is being joined. At present `running` holds only A, so A is interrupted and joined, and `stop_all()` returns with B still in `records_`. B has had no interrupt and no join. With the new loop, round 1 takes A, round 2 takes B, and round 3 finds an empty list and sets `closed`. Both threads are gone before `stop_all()` returns.

The obvious smaller alternative is to refuse every start as soon as `stopping` is true. I decide against it because `run_on_session_thread` awaits a result that only the body delivers. A coroutine that asks for a session during the stop gets an answer today, since the body runs and the session loops give up at their next check of `session_threads_stopping()`. Refusing at once would take that answer away while the crypto library still works. Collecting the late threads keeps it for as long as that is safe.

An unbounded loop would bring a different problem. Code that starts a new session whenever one fails could give `stop_all()` a fresh thread in every round, and the program would never exit. So the number of rounds is limited by `stop_rounds`, which is 4. If each round finds one more session, round 4 takes the fourth one and sets `closed` in the same locked section, and a fifth start is turned away. The exact value matters little: one extra round handles the ordinary overlap, and the others leave some room for a session that leads to another.

The closing has to be atomic with respect to `start()`. Today the thread is created first and the lock is taken afterwards, so a check placed at the lock would come too late: the thread would already be running and somebody would have to join it. I therefore take the lock first, check `closed`, and only then create the thread, still holding the lock until the record is on the list. Either `stop_all()` finds the record in its swap, or `start()` sees `closed` and creates nothing. Creating a thread under the mutex is a short operation, and the new thread does not need that mutex in order to begin.

The order inside `start()` matters for exceptions as well. The `std::thread` constructor can throw, and at that point `done` must still be empty, because destroying a vector of joinable threads would terminate the process. The thread is still created before any ended records are moved into `done`, so a failed creation leaves the function cleanly and the lock guard releases the mutex. `stop_all()` keeps joining outside the lock, so a session being joined can itself start another one without a deadlock.

I make `closed` a namespace-scope atomic next to `stopping` instead of a member. `start_session_thread()` can then test it before it calls `threads()`, so a call that arrives after the static instance is destroyed returns without touching a dead mutex. A call that passes this first test just before the destructor finishes is still a race. Removing that would mean never destroying the instance, which is a larger decision than this one. The test under the lock remains the one that decides between a start and a stop.

A start after closing drops `body` and `interrupt` without running them. Throwing would be the louder choice, but an exception that escapes a coroutine during process exit would probably end in an abort, which is worse than a request that goes unanswered. A coroutine waiting in `run_on_session_thread` then stays suspended until it is cancelled, which its wait supports. The header comment on `start_session_thread` does not mention this case, so it deserves a sentence when that file is next touched.

Calling `stop_all()` twice must remain harmless, because the crypto handler and the destructor can both call it. On the second call `closed` is already true, so the loop body does not run. No record can have appeared in between, since `start()` returns before it creates anything. Interrupting and joining move into `interrupt_and_join()` with the same conditions: an empty `interrupt` is skipped, as is one whose thread has already finished. No thread is interrupted twice, because each swap hands over records that no earlier round has taken.

A test needs a child process, since `stopping` and `closed` are never reset. One case should start a session whose body, once it sees `session_threads_stopping()`, starts a second one, and should check that the second body runs to its end and that the process exits normally. Another should have each body start its successor, and check that the process still ends. Neither should depend on timing, because the first body can simply wait for the stopping flag before it acts.

@@ -14,6 +14,14 @@
 
 std::atomic<bool> stopping{false};
 
+// Set when stop_all() takes the last threads off the list: no thread is started from then on.
+// It lives outside the class so that it can still be read after the list is destroyed.
+std::atomic<bool> closed{false};
+
+// How many times stop_all() collects threads before it turns new ones away. Without a limit,
+// code that starts a session whenever one fails could keep the program from ending.
+constexpr int stop_rounds = 4;
+
 class SessionThreads;
 std::atomic<SessionThreads*> live{nullptr};
 
@@ -23,7 +31,8 @@
  public:
   // The crypto library tears itself down in an exit handler of its own, which may run before
   // ours; a thread still running then loses its crypto state. So the threads are also stopped
-  // and joined from the library's own clean-up, before it tears anything down.
+  // and joined from the library's own clean-up, before it tears anything down, and none is
+  // started after that.
   SessionThreads() {
     OPENSSL_init_crypto(0, nullptr);
     ssh_init();
@@ -38,26 +47,32 @@
 
   void stop_all() {
     stopping.store(true);
-    std::vector<Record> running;
-    {
-      std::lock_guard lock(mutex_);
-      running.swap(records_);
+    // A session can still be started while earlier ones are being joined, so the list is looked
+    // at again after each round. It is closed under the lock, in the same step that takes the
+    // last threads off it, so none can slip in behind.
+    for (int round = 1; !closed.load(); ++round) {
+      std::vector<Record> running;
+      {
+        std::lock_guard lock(mutex_);
+        running.swap(records_);
+        if (running.empty() || round >= stop_rounds) closed.store(true);
+      }
+      interrupt_and_join(running);
     }
-    for (auto& record : running) {
-      if (record.interrupt && !record.finished->load()) record.interrupt();
-    }
-    for (auto& record : running) record.thread.join();
   }
 
+  // Does nothing once the list is closed. The lock is held from that check until the thread is
+  // on the list, so stop_all() either finds the thread there or it is never created.
   void start(std::function<void()> body, std::function<void()> interrupt) {
     auto finished = std::make_shared<std::atomic<bool>>(false);
+    std::vector<Record> done;
+    std::lock_guard lock(mutex_);
+    if (closed.load()) return;
     std::thread thread([body = std::move(body), finished] {
       body();
       release_thread_crypto();
       finished->store(true);
     });
-    std::vector<Record> done;
-    std::lock_guard lock(mutex_);
     // Threads that ended are joined as new ones start, so the list holds only live ones.
     auto ended = std::partition(records_.begin(), records_.end(), [](const Record& r) { return !r.finished->load(); });
     std::move(ended, records_.end(), std::back_inserter(done));
@@ -72,6 +87,15 @@
     std::function<void()> interrupt;
     std::shared_ptr<std::atomic<bool>> finished;
   };
+
+  // All are interrupted before the first join, so they wind down side by side.
+  static void interrupt_and_join(std::vector<Record>& running) {
+    for (auto& record : running) {
+      if (record.interrupt && !record.finished->load()) record.interrupt();
+    }
+    for (auto& record : running) record.thread.join();
+  }
+
   std::mutex mutex_;
   std::vector<Record> records_;
 };
@@ -88,6 +112,8 @@
 }  // namespace
 
 void start_session_thread(std::function<void()> body, std::function<void()> interrupt) {
+  // Checked before threads() is touched: this late in the exit the list may be destroyed.
+  if (closed.load()) return;
   threads().start(std::move(body), std::move(interrupt));
 }
 
